The attribute picker's tests check the four-item limit and Continue only by calling the view model. On the screen they never fill the choice, try a fifth cell or press Continue. Whether every cell in the seven sections agrees with the chosen items is not checked, nor is whether the model's change signals keep a listener current, nor whether a second Continue replaces the first answer. A picker that showed a refused item as chosen, or a button that wrote nothing, could therefore pass. Please cover these cases without loosening any existing check.

The header comment sums up what the view tests do today: they follow the custom field's focus and outline, and they check that every control has a name. That leaves out the picker's main job on the screen, which is to choose up to four items and hand them over. The fixture even holds a `payload` that it gives to its model, so a view test can easily read what Continue wrote. I want the tests to go all the way from a tap on a cell to that payload.

The limit of four matters most where the user sees it. The model can refuse a fifth item correctly while the grid still draws that cell as chosen, and the user would then believe in an item that is never sent. `ChoiceListModel` is designed around this risk: writing to its selected role only asks, and the owner reports the chosen keys back. A test should therefore look at the refused cell as well as at `items()`.

At the model level I check the whole grid rather than a few cells. A small helper walks the sections and compares each cell's `SelectedRole` with whether its key is in `itemNames()`. Because it reads every cell, it covers an item that stands in two sections without naming those sections. It also catches a stale cell that remains chosen after its item has gone, which a handful of positive checks would miss.

Here is one concrete input. Candle, laptop and perfume are chosen with `toggleItem`, and then row 3 of the first section, spider web, is written as selected. That fills the fourth place. Writing true to row 1 of the fourth section, basketball, must leave `items()` at candle, laptop, perfume and spider web, and that cell must still read false. With the present tests, a grid that marked basketball as chosen here could go unnoticed. With the new ones, both the direct check and the walk over the grid fail.

The same test then writes false to spider web and true to basketball. The freed place goes to basketball, at the end, so the items become candle, laptop, perfume and `bastekball`. That spelling is the enumerator's own, and I use it as it stands. I write only the opposite of a cell's current state, because that is what a tap asks for. What a redundant write does is a separate question, and I do not settle it here.

I considered driving the grid only through the view, since the view is what matters in the end. However, a failure there could come from the list model, from the delegate or from the click itself. Checking the list model first tells these apart, and it is cheap enough to repeat after each step. The view test then needs to look at only a few cells.

In the view test I tap spider web, laptop, perfume and candle, each in a different section, and then basketball as the fifth. The expected state is four items, basketball not shown as chosen, and candle shown in both section 0 and section 4. Next I tap laptop to free its place and basketball again, which must now be taken. This pins down that a refusal is not permanent and that the cell can still be tapped afterwards.

The view model also declares `itemTapped`, documented as firing whether or not the tap changed the choice. The fifth tap is exactly the case that tells this signal apart from `itemsChanged`. I count the signal with a `QSignalSpy` over the first five taps and expect 5. The spy belongs to the Qt Test library that the file already uses, so only its header is needed.

The fixture gets a helper that checks a cell's `isSelected` property. It first asserts that the cell exists. Otherwise a misspelt name would either crash the test or, with a lenient null check, count as not chosen, and a negative expectation would pass for the wrong reason. The message carries the section number and the item, so a failure says which cell is wrong.

Pressing Continue needs some care with scrolling. I use the fixture's `tap`, which scrolls the list and then clicks the target, so the test works whether the button scrolls with the content or stays fixed at the edge of the window. I do not click the button while it is disabled. A disabled item lets the click through to whatever lies behind it, so that check would depend on the layout rather than on the picker.

For that test I type "mug" into the field, tap candle, and check that the payload's `items` is still `std::nullopt`. After the tap on Continue, the payload must hold candle and the prompt "mug". I wait for the items with `waitFor` instead of reading them at once, so that a button which acts slightly after the release does not make the test fragile. The wait still ends in a failure if nothing is ever written.

The change signals deserve a test of their own, because QML bindings depend on them. I keep copies of the names, the text and the disabled flag, and refresh each copy only when its own signal arrives. After candle is toggled, the copies must say "candle" and not disabled. After "mug" is typed and candle is removed, Continue must still count as allowed, and clearing the text must turn it off again. I compare values rather than counting emissions, since an extra notification does no harm while a missing one leaves the screen out of date.

The last model case is a user who presses Continue, comes back and changes their mind. The first answer is laptop with "mug"; the second is candle with no text. Changing the model must not touch the payload before the second Continue, so laptop and "mug" stay in place until then. Afterwards the items must be just candle and the prompt empty. An implementation that skipped an empty prompt would send the old "mug", and this case is built to expose that.

All the expectations rest on documented behaviour of the view model and the list model, and the existing cases keep their checks as they are. The header comment has to change along with the tests, because its account of what happens through the view would otherwise be incomplete. The fixture's comment about `tap` also needs to mention the button, which now goes through the same helper. I deliberately leave the dimmed role alone, since whether this picker dims its other cells is something I would still have to check.

@@ -3,9 +3,11 @@
  * the order chosen, enables Continue for any item or any typed character, and on Continue writes
  * the items and the typed text cut to 130 characters as a reader counts them. It offers seven
  * sections where one item can appear in two, and tapping either cell toggles that one choice.
- * Through the view the tests follow the custom field's focus and outline and check that every
- * control has a name. The fixture loads the view in SetUp over its own model and deletes the view
- * first in TearDown.
+ * Every cell reads as chosen exactly while the model holds its item, also when a fifth item is
+ * refused, and the model's change signals keep a listener up to date. Through the view the tests
+ * fill the choice and free a place, press Continue, follow the custom field's focus and outline
+ * and check that every control has a name. The fixture loads the view in SetUp over its own model
+ * and deletes the view first in TearDown.
  */
 #include "ScreenChecks.h"
 #include "support/QmlHarness.h"
@@ -15,6 +17,7 @@
 #include "ui/Colors.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,8 +54,17 @@
         return harness.find(QStringLiteral("item_") + item, harness.find(QStringLiteral("section%1").arg(section)));
     }
 
-    // Each tap goes through scrollAndClick on the list's scroller, for cells and the field box
-    // alike.
+    // Checks whether a cell shows itself as chosen; a missing cell fails instead of counting as
+    // not chosen.
+    void expectShown(int section, const QString& item, bool chosen)
+    {
+        QQuickItem* found = cell(section, item);
+        ASSERT_NE(found, nullptr) << section << " " << item.toStdString();
+        EXPECT_EQ(found->property("isSelected").toBool(), chosen) << section << " " << item.toStdString();
+    }
+
+    // Each tap goes through scrollAndClick on the list's scroller, for cells, the field box and
+    // the button alike.
     void tap(QQuickItem* target) { scrollAndClick(harness, harness.find(QStringLiteral("scroller")), target); }
 
     std::shared_ptr<GeneratorPayload> payload = std::make_shared<GeneratorPayload>();
@@ -144,10 +156,71 @@
     }
 }
 
+TEST(ItemsPickerViewModel, ContinueAgainReplacesTheFirstAnswer)
+{
+    auto payload = std::make_shared<GeneratorPayload>();
+    ItemsPickerViewModel model(payload);
+    model.toggleItem(AttributeItem::laptop);
+    model.setCustomItems(QStringLiteral("mug"));
+    model.continueTapped();
+
+    // A new choice and an emptied text wait for the next Continue, like the first ones.
+    model.toggleItem(AttributeItem::laptop);
+    model.toggleItem(AttributeItem::candle);
+    model.setCustomItems(QString());
+    EXPECT_EQ(payload->items, Items { AttributeItem::laptop });
+    EXPECT_EQ(payload->prompt, QStringLiteral("mug"));
+    model.continueTapped();
+    EXPECT_EQ(payload->items, Items { AttributeItem::candle });
+    EXPECT_EQ(payload->prompt, QString()) << "the old text does not stay behind";
+}
+
+TEST(ItemsPickerViewModel, ChangeSignalsKeepAListenerUpToDate)
+{
+    ItemsPickerViewModel model(std::make_shared<GeneratorPayload>());
+    // Each copy is read again only on its property's signal, as a QML binding does, so a missing
+    // signal leaves an old value here.
+    QStringList names = model.itemNames();
+    QString text = model.customItems();
+    bool disabled = model.isContinueDisabled();
+    QObject::connect(&model, &ItemsPickerViewModel::itemsChanged, &model, [&] { names = model.itemNames(); });
+    QObject::connect(&model, &ItemsPickerViewModel::customItemsChanged, &model, [&] { text = model.customItems(); });
+    QObject::connect(&model, &ItemsPickerViewModel::continueDisabledChanged, &model,
+        [&] { disabled = model.isContinueDisabled(); });
+
+    model.toggleItem(AttributeItem::candle);
+    EXPECT_EQ(names, (QStringList { QStringLiteral("candle") }));
+    EXPECT_FALSE(disabled);
+    model.setCustomItems(QStringLiteral("mug"));
+    EXPECT_EQ(text, QStringLiteral("mug"));
+    model.toggleItem(AttributeItem::candle);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(disabled) << "the text alone still allows Continue";
+    model.setCustomItems(QString());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(disabled);
+}
+
 // Shorthand for the items model of section row.
 static ChoiceListModel* itemList(const SectionListModel& sections, int row)
 {
     return sectionItems<ChoiceListModel>(sections, row);
+}
+
+// Checks that every cell reads as chosen exactly when its item is among the model's, so an item
+// that stands in two sections is checked in both.
+static void expectGridShowsTheChoice(const ItemsPickerViewModel& model)
+{
+    const QStringList chosen = model.itemNames();
+    for (int section = 0; section < model.sections()->rowCount(); ++section) {
+        ChoiceListModel* items = itemList(*model.sections(), section);
+        ASSERT_NE(items, nullptr) << section;
+        for (int row = 0; row < items->rowCount(); ++row) {
+            const QString key = items->data(items->index(row), ChoiceListModel::KeyRole).toString();
+            EXPECT_EQ(items->data(items->index(row), ChoiceListModel::SelectedRole).toBool(), chosen.contains(key))
+                << section << " " << key.toStdString();
+        }
+    }
 }
 
 TEST(ItemsPickerViewModel, OffersSevenSectionsWithoutTheCrystalBall)
@@ -189,6 +262,34 @@
     EXPECT_EQ(sport->data(sport->index(1), ChoiceListModel::NameRole).toString(), QStringLiteral("Basketball"));
 }
 
+TEST(ItemsPickerViewModel, EveryCellReadsAsChosenOnlyWhileItsItemIs)
+{
+    ItemsPickerViewModel model(std::make_shared<GeneratorPayload>());
+    expectGridShowsTheChoice(model);
+    for (const auto item : { AttributeItem::candle, AttributeItem::laptop, AttributeItem::perfume }) {
+        model.toggleItem(item);
+        expectGridShowsTheChoice(model);
+    }
+
+    // Writing the selected role asks as a tap does. Spider web, row 3 of the first section, gets
+    // the last place; basketball, row 1 of the fourth, is refused.
+    ChoiceListModel* halloween = itemList(*model.sections(), 0);
+    ChoiceListModel* sport = itemList(*model.sections(), 3);
+    halloween->setData(halloween->index(3), true, ChoiceListModel::SelectedRole);
+    sport->setData(sport->index(1), true, ChoiceListModel::SelectedRole);
+    EXPECT_EQ(model.items(),
+        (Items { AttributeItem::candle, AttributeItem::laptop, AttributeItem::perfume, AttributeItem::spider_web }));
+    EXPECT_FALSE(sport->data(sport->index(1), ChoiceListModel::SelectedRole).toBool()) << "refused";
+    expectGridShowsTheChoice(model);
+
+    // Once spider web gives its place back, basketball can have it.
+    halloween->setData(halloween->index(3), false, ChoiceListModel::SelectedRole);
+    sport->setData(sport->index(1), true, ChoiceListModel::SelectedRole);
+    EXPECT_EQ(model.items(),
+        (Items { AttributeItem::candle, AttributeItem::laptop, AttributeItem::perfume, AttributeItem::bastekball }));
+    expectGridShowsTheChoice(model);
+}
+
 TEST_F(ItemsPickerView, AnItemInTwoSectionsIsOneChoiceShownInBoth)
 {
     // Candle appears in section 0 and section 4; a tap on either adds or removes the same single
@@ -238,6 +339,43 @@
     EXPECT_FALSE(field->hasActiveFocus()) << "so does a click on empty space";
 }
 
+TEST_F(ItemsPickerView, AFifthCellStaysUnchosenUntilAPlaceIsFree)
+{
+    QSignalSpy taps(&model, &ItemsPickerViewModel::itemTapped);
+    tap(cell(0, QStringLiteral("spider_web")));
+    tap(cell(1, QStringLiteral("laptop")));
+    tap(cell(2, QStringLiteral("perfume")));
+    tap(cell(4, QStringLiteral("candle")));
+    tap(cell(3, QStringLiteral("bastekball")));
+    EXPECT_EQ(model.items(),
+        (Items { AttributeItem::spider_web, AttributeItem::laptop, AttributeItem::perfume, AttributeItem::candle }));
+    expectShown(3, QStringLiteral("bastekball"), false);
+    expectShown(0, QStringLiteral("candle"), true);
+    expectShown(4, QStringLiteral("candle"), true);
+    EXPECT_EQ(taps.count(), 5) << "a refused tap is reported too";
+
+    tap(cell(1, QStringLiteral("laptop")));
+    tap(cell(3, QStringLiteral("bastekball")));
+    EXPECT_EQ(model.items(),
+        (Items { AttributeItem::spider_web, AttributeItem::perfume, AttributeItem::candle, AttributeItem::bastekball }));
+    expectShown(1, QStringLiteral("laptop"), false);
+    expectShown(3, QStringLiteral("bastekball"), true);
+}
+
+TEST_F(ItemsPickerView, PressingContinueWritesTheItemsAndTheText)
+{
+    harness.click(harness.find(QStringLiteral("fieldBox")));
+    typeText(harness.window(), QStringLiteral("mug"));
+    tap(cell(4, QStringLiteral("candle")));
+    auto* button = harness.find(QStringLiteral("continueButton"));
+    ASSERT_TRUE(button->isEnabled());
+    EXPECT_EQ(payload->items, std::nullopt) << "nothing before Continue";
+    tap(button);
+    ASSERT_TRUE(harness.waitFor([this] { return payload->items.has_value(); }));
+    EXPECT_EQ(payload->items, Items { AttributeItem::candle });
+    EXPECT_EQ(payload->prompt, QStringLiteral("mug"));
+}
+
 TEST_F(ItemsPickerView, EveryControlAndTitleHasAName)
 {
     // Every node must be named, and the spoken names must include the headings, the field, a
